The tests for refused work files spell out the same error text several times. The "  Error: Loading Workfile: " line is built by hand for the missing file and the directory, although the fixture already has `Refusal` for that shape. The incomplete-head message is written twice, and the cases with a fixed refusal repeat the same pair of checks. A wording change would have to be made in several places, and the inputs are hard to pick out. Please state the shared parts once, keep every check as strict as it is, and let a failing refusal case still show which input caused it.

The fixture has a helper, `Refusal`, that builds the full error text for a load that fails: the "  Error: Loading Workfile: " line with the path, then nine spaces, the reason and a newline. Its weakness is that the path is fixed to `dir.Path("w.dat")`. `AMissingFileSaysHowToCreateOne` loads `none.dat` and the directory itself, so it cannot use the helper and assembles the same frame by hand, twice. The layout of one message is therefore written in three places.

The second repetition is in the tests that load damaged text. Five cases follow the same pattern: `EXPECT_EQ(Load(...), 0)` and then `EXPECT_EQ(output, Refusal(...))`. The empty file and the file cut off after "DO NOT EDIT" also carry the same reason, copied in full. What differs between the cases is the input and the reason, and those two strings are the hardest things to find among the wrapped lines.

I give `Refusal` a file name as its first parameter and pass it through `dir.Path`, so one function describes the frame for any file in the scratch directory. On top of it I add a fixture method, `ExpectRefused`, which takes the text and the reason, loads the text, and makes the same two checks against `w.dat`. The repeated head reason becomes a local constant in its test, because no other case there needs it.

I considered a table of inputs and reasons with a loop, as a list of bad lines would suggest. It would force unrelated cases into one test or need a table per test, and the 100000-character name does not sit well in a table. A method call per case keeps the existing tests and their names, and each case still reads as one statement. A default argument of "w.dat" on `Refusal` is also possible, but once `ExpectRefused` exists only that method needs the name, so an explicit argument is clearer.

Moving the checks into a method has one cost: a failure is reported at a line inside `ExpectRefused`, not at the case that failed. For that reason the method opens a `SCOPED_TRACE` with the start of the text, printed through `::testing::PrintToString` so that newlines appear as escapes and an empty input appears as a pair of quotes. I limit it to 100 characters, since one input is over 100000 characters long. The limit has to reach past the common head, which is 74 characters, because otherwise the two damaged-line cases would show the same trace. With 100, one shows the whole of its `a.c` line and the other a run of the letter a.

The expected strings must come out the same. For the empty input, the present lines expect 0 and the error line with the path of `w.dat`, followed by "The work file head is incomplete: the file is damaged or not a work file"; `ExpectRefused("", incomplete_head)` expects exactly that. For `none.dat`, the present literal has two indented lines, the hint about `-wc` and "No such file or directory". `Refusal` supplies the indentation of the first line and the final newline, so the reason I pass must hold the inner newline and the nine spaces before the second line, but no newline at its end. For the directory, `Refusal("", "Is a directory")` yields the path `dir.Path("")`, the same path that the test loads.

The C source given by mistake stays as it is. Its output starts with a version warning before the refusal, so the whole output does not equal a single `Refusal`, and the test searches for two fragments instead. Putting it through `ExpectRefused` would make it fail, and relaxing the method to a search would weaken the other cases. The missing file and the directory also stay outside the method, since they go through `LoadPath` and no text is written for them.

No program code is involved, and the loader's behaviour is untouched. Nothing new needs to be pinned down: every input checked today for the return value 0 and for the complete output is still checked for both, by equality. Before relying on the trace, I would break one expected reason on purpose and confirm that the failure names the right input.

@@ -80,8 +80,16 @@
     for (const NodeData& r : list) names.push_back(r.name);
     return names;
   }
-  std::string Refusal(const std::string& why) {
-    return "  Error: Loading Workfile: " + dir.Path("w.dat") + "\n         " +
+  // Expects that loading `text` fails and writes the reason `why` only.
+  void ExpectRefused(const std::string& text, const std::string& why) {
+    // Enough of the text to reach past kHead and tell the cases apart.
+    SCOPED_TRACE(::testing::PrintToString(text.substr(0, 100)));
+    EXPECT_EQ(Load(text), 0);
+    EXPECT_EQ(output, Refusal("w.dat", why));
+  }
+  // The error text for the file `name`, refused because of `why`.
+  std::string Refusal(const std::string& name, const std::string& why) {
+    return "  Error: Loading Workfile: " + dir.Path(name) + "\n         " +
            why + "\n";
   }
 
@@ -122,25 +130,22 @@
 
 TEST_F(LoadWorkFileTest, AMissingFileSaysHowToCreateOne) {
   EXPECT_EQ(LoadPath(dir.Path("none.dat")), 0);
-  EXPECT_EQ(output, "  Error: Loading Workfile: " + dir.Path("none.dat") +
-                        "\n         Use the -wc option to create a base "
-                        "workfile\n         No such file or directory\n");
+  EXPECT_EQ(output, Refusal("none.dat",
+                            "Use the -wc option to create a base workfile\n"
+                            "         No such file or directory"));
   EXPECT_EQ(LoadPath(dir.Path("")), 0);
-  EXPECT_EQ(output, "  Error: Loading Workfile: " + dir.Path("") +
-                        "\n         Is a directory\n");
+  EXPECT_EQ(output, Refusal("", "Is a directory"));
 }
 
 TEST_F(LoadWorkFileTest, RefusesAnIncompleteHeadOrAMissingTime) {
-  EXPECT_EQ(Load(""), 0);
-  EXPECT_EQ(output, Refusal("The work file head is incomplete: the file is "
-                            "damaged or not a work file"));
-  EXPECT_EQ(Load("Tarvelon Work File\nDO NOT EDIT"), 0);
-  EXPECT_EQ(output, Refusal("The work file head is incomplete: the file is "
-                            "damaged or not a work file"));
-  EXPECT_EQ(Load("T\nD\n6.01\nyesterday\n"), 0);
-  EXPECT_EQ(output,
-            Refusal("Line 4 does not hold the creation time: the file is "
-                    "damaged or not a work file"));
+  const std::string incomplete_head =
+      "The work file head is incomplete: the file is damaged or not a work "
+      "file";
+  ExpectRefused("", incomplete_head);
+  ExpectRefused("Tarvelon Work File\nDO NOT EDIT", incomplete_head);
+  ExpectRefused("T\nD\n6.01\nyesterday\n",
+                "Line 4 does not hold the creation time: the file is damaged "
+                "or not a work file");
   // A source file given by mistake: a version warning, then the refusal.
   EXPECT_EQ(Load("int main(void)\n{\n  return 0;\n}\n"), 0);
   EXPECT_NE(output.find("             Version: 0.00 \n"), std::string::npos);
@@ -148,16 +153,12 @@
 }
 
 TEST_F(LoadWorkFileTest, RefusesADamagedOrTruncatedFileLineByNumber) {
-  EXPECT_EQ(Load(std::string(kHead) + "a.c 1 2 3 4 5 6 7 8 9\n" +
-                 "b.c 1577934245 99 6"),
-            0);
-  EXPECT_EQ(output,
-            Refusal("Line 6 is not a work file line: the file is damaged"));
-  EXPECT_EQ(Load(std::string(kHead) + std::string(100000, 'a') + ".c 1 2 3 4 "
-                 "5 6 7 8 9\n"),
-            0);
-  EXPECT_EQ(output,
-            Refusal("Line 5 is not a work file line: the file is damaged"));
+  ExpectRefused(std::string(kHead) + "a.c 1 2 3 4 5 6 7 8 9\n" +
+                    "b.c 1577934245 99 6",
+                "Line 6 is not a work file line: the file is damaged");
+  ExpectRefused(std::string(kHead) + std::string(100000, 'a') +
+                    ".c 1 2 3 4 5 6 7 8 9\n",
+                "Line 5 is not a work file line: the file is damaged");
 }
 
 TEST_F(LoadWorkFileTest, PaddingAfterTheLastLineEndsTheFile) {
